The query-understanding tests leave several documented rules open. They only try a create word placed before a modify word, look up each task's owner classes once although the answers are cached, and never exceed the size of either owner-class cache. ZURAZA_MULTI_QUERY_MAX is tried with an explicit 0 but not with the limit left out, nor with a value above the default. Please pin these rules, together with white space inside a task and the rows that smaller limits return. A regression here would quietly change what gets searched. Existing checks stay, and program behaviour does not change.

These tests describe how a task text becomes an intent, a set of owner classes and a list of weighted query variants. The existing expectations are exact, but several of them cover only the easiest form of a rule. I want to add the forms that a plausible rewrite of the implementation could break without any test noticing. Only the tests need to change, because the behaviour I want to pin is already promised by the header's comments.

The intent table contains "Создай и сохрани документ", which must give "create". In that text the create word also comes first, so an implementation that returned the intent of the first recognised token would pass as well. Reversing the order separates the two rules. For "SaveAs AddSketch", a first-token reading gives "modify", while the priority rule gives "create". Both identifiers already stand alone in the table with the intents "modify" and "create", so the combination relies on no new vocabulary. I add the Russian counterpart "сохрани и создай документ" for the same reason.

"creates a part" is already expected to be "query", because words are not stemmed. I also want that rule to hold when a real modify word is present. "creates SaveAs" must therefore be "modify": if "creates" were ever stemmed to create, the answer would flip to "create". I do not add a case that mixes read words with modify words, because the priority between those two is not stated explicitly enough for me to pin it here.

The owner-class test for tasks has four expectations, and each of them asks once. The header says that both owner-class functions keep process-wide LRU caches, so a fault that appears only on a cache hit would escape these four checks. A table walked twice solves this with little code, and every old expectation moves into it unchanged. "count faces" keeps its meaning too, since comparing with an empty `OwnerClasses` is the same check as `empty()`.

The table also makes further combinations cheap. The only task with two classes today is "деталь и чертеж". I add the reverse word order, a repeated word, and "mass 2D view", which must give drawing and part. The header's own example turns "mass" into an owner part variant, so its class is known. The longest task, "Сохрани документ деталь и чертеж", joins two texts from the old checks and must report document, drawing and part. An implementation that stops after two classes would fail there.

A second round proves that a hit is right, but it says nothing about eviction. The documented capacities are 2048 owners and 512 tasks, so I add a test that goes past both. It asks for "ISketch", then for 3000 distinct names from "IModelObject1000" to "IModelObject3999", and then for "ISketch" again, which must still be "part". The tasks follow the same pattern: "count faces" is asked before and after 600 distinct "mass" tasks. I check the filler answers as well, because an eviction fault could just as easily return a neighbour's value.

The fillers need some care. The numbers start at 1000 so that no task contains a lone 2 or 3, which could come close to the "2D" vocabulary. The fillers also have a different class from the probe: the owners in the loop give the empty class while "ISketch" gives "part", and the "mass" tasks give part while "count faces" gives nothing. If all the answers were equal, a mix-up between entries would go unseen. I use `ASSERT_EQ` inside the loops so that a broken cache reports one failure and not thousands.

For white space, the present check looks only at the front row of "  mass  ". That row could be trimmed while the rows built from the text keep the extra spaces. The header promises that the variants have their white space normalised, so I compare the whole list for "  count \t faces\n" with the list for "count faces". The expected rows for "count faces" are written out just above, so comparing the two calls avoids repeating those long strings.

Next come the limits. A limit should only shorten the list, never reorder it or choose other rows. I ask for up to 10 rows and then require that each limit up to the length of that list returns exactly its leading rows. For "mass" with a limit of 2, the result must be the task itself at 1.0 followed by "mass API owner part" at 0.82. An `ASSERT_GE` on three rows keeps the inner loop from becoming trivial. I build the expected list with `resize` on a copy, which avoids mixing signed iterator offsets with unsigned sizes.

The empty task does not belong in that loop. It has no row of its own in a longer list, yet a limit that acts as 1 returns the empty text at 1.0. Its one-row answer is therefore a fallback and not the start of the longer list. I say so in a comment, since somebody would otherwise be tempted to add it to the tasks.

The environment block sets ZURAZA_MULTI_QUERY_MAX to "2" and calls with an explicit 0 and with 5. Neither call shows what happens when the argument is left out, which is the most natural way to call the function. With the setting at "2", `_query_variants("mass")` must equal the result for 0, and an explicit `std::nullopt` must give two rows. A negative argument must still give one row here: if negative values were treated like 0, the result would have two. Outside this block that mistake would show three rows, but the two sources of the limit would not be told apart.

The "2" setting only lowers the limit, so I add a scope with "5". There "масса" must give the same list as an explicit 5, and that list has four rows. This catches an implementation that clamps the setting to the default. `EnvGuard` restores the variable at the end of each scope, so the following block with the unreadable value "many" is unaffected. The new code names `std::optional`'s `nullopt`, fixed-width integers and strings directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -10,6 +10,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace serve::semantic_search {
 namespace {
@@ -30,6 +37,10 @@
       {"Создай эскиз", "create"},      {"Создай и сохрани документ", "create"}, {"сохрани документ", "modify"},
       {"сколько деталей", "read"},     {"IZurazaDocument3D faces", "query"},     {"SaveAs", "modify"},
       {"creates a part", "query"},     {"AddSketch", "create"},                  {"", "query"},
+      // The priority decides, not the position: here the modify word comes first.
+      {"SaveAs AddSketch", "create"},  {"сохрани и создай документ", "create"},
+      // "creates" does not outrank a real modify word either.
+      {"creates SaveAs", "modify"},
   };
   for (const auto& [task, intent] : cases) EXPECT_EQ(task_intent(task), intent) << task;
 }
@@ -52,11 +63,43 @@
   }
 }
 
+// A task reports every class whose words occur in it, whatever the order of the words, and the
+// empty set when there is none.
 TEST_F(QueryIntentTest, OwnerClassesOfTasks) {
-  EXPECT_EQ(_query_owner_classes("Сохрани документ"), (OwnerClasses{"document"}));
-  EXPECT_EQ(_query_owner_classes("2D view"), (OwnerClasses{"drawing"}));
-  EXPECT_EQ(_query_owner_classes("деталь и чертеж"), (OwnerClasses{"drawing", "part"}));
-  EXPECT_TRUE(_query_owner_classes("count faces").empty());
+  const std::vector<std::pair<std::string, OwnerClasses>> cases{
+      {"Сохрани документ", OwnerClasses{"document"}},
+      {"2D view", OwnerClasses{"drawing"}},
+      {"mass", OwnerClasses{"part"}},
+      {"mass mass", OwnerClasses{"part"}},
+      {"деталь и чертеж", OwnerClasses{"drawing", "part"}},
+      {"чертеж и деталь", OwnerClasses{"drawing", "part"}},
+      {"mass 2D view", OwnerClasses{"drawing", "part"}},
+      {"Сохрани документ деталь и чертеж", OwnerClasses{"document", "drawing", "part"}},
+      {"count faces", OwnerClasses{}},
+      {"", OwnerClasses{}},
+  };
+  for (int round = 0; round < 2; ++round) {  // the second round answers from the cache
+    for (const auto& [task, classes] : cases) EXPECT_EQ(_query_owner_classes(task), classes) << task;
+  }
+}
+
+// The caches hold 2048 owners and 512 tasks. More distinct texts than that push the first answer
+// out, and working it out again must give the same class. The texts in between have another class
+// than the first one, so that a mix-up of entries shows.
+TEST_F(QueryIntentTest, OwnerClassesStayTheSameWhenTheCachesOverflow) {
+  EXPECT_EQ(_owner_class_of("ISketch"), "part");
+  for (int number = 1000; number < 4000; ++number) {
+    const std::string owner = "IModelObject" + std::to_string(number);
+    ASSERT_EQ(_owner_class_of(owner), "") << owner;
+  }
+  EXPECT_EQ(_owner_class_of("ISketch"), "part");
+
+  EXPECT_EQ(_query_owner_classes("count faces"), OwnerClasses{});
+  for (int number = 1000; number < 1600; ++number) {
+    const std::string task = "mass " + std::to_string(number);
+    ASSERT_EQ(_query_owner_classes(task), (OwnerClasses{"part"})) << task;
+  }
+  EXPECT_EQ(_query_owner_classes("count faces"), OwnerClasses{});
 }
 
 TEST_F(QueryIntentTest, VariantsInProductionOrderWithinTheLimit) {
@@ -76,6 +119,8 @@
               ElementsAre(QueryVariant{"count faces", 1.0},
                           QueryVariant{"count faces property_get get read name pathname application active document", 0.76}));
   EXPECT_EQ(_query_variants("  mass  ").front(), (QueryVariant{"mass", 1.0}));
+  // White space inside the task is normalised too, in every row built from it.
+  EXPECT_EQ(_query_variants("  count \t faces\n"), _query_variants("count faces"));
   // The task names the part before the drawing, yet the row lists drawing first, so class order
   // does not follow the task. The row sits at index 2 because another one precedes it.
   EXPECT_EQ(_query_variants("деталь и чертеж", 3)[2], (QueryVariant{"деталь и чертеж API owner drawing part", 0.82}));
@@ -89,6 +134,20 @@
   EXPECT_EQ(variants[1].weight, 0.92);
   EXPECT_EQ(variants[1].text, "Сохрани документ aliases doc document izurazadocument zuraza");
   EXPECT_EQ(variants[2], (QueryVariant{"Сохрани документ API owner document", 0.82}));
+}
+
+// A limit only cuts the list short; it never changes the order or picks other rows. The empty task
+// is not among these: its answer for a limit of 1 is a fallback, not the start of its longer list.
+TEST_F(QueryIntentTest, SmallerLimitsGiveTheLeadingRows) {
+  for (const char* task : {"mass", "масса", "Сохрани документ"}) {
+    const auto all = _query_variants(task, 10);
+    ASSERT_GE(all.size(), 3u) << task;
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+      auto leading = all;
+      leading.resize(limit);
+      EXPECT_EQ(_query_variants(task, static_cast<std::int64_t>(limit)), leading) << task << ", limit " << limit;
+    }
+  }
 }
 
 TEST_F(QueryIntentTest, LimitsAndTheEmptyTask) {
@@ -106,6 +165,16 @@
     // 5 gives all three rows that "mass" has.
     EXPECT_EQ(_query_variants("mass", 0).size(), 2u);
     EXPECT_EQ(_query_variants("mass", 5).size(), 3u);
+    // Leaving the limit out is the same as 0, while a negative one still acts as 1.
+    EXPECT_EQ(_query_variants("mass"), _query_variants("mass", 0));
+    EXPECT_EQ(_query_variants("mass", std::nullopt).size(), 2u);
+    EXPECT_THAT(_query_variants("mass", -2), ElementsAre(QueryVariant{"mass", 1.0}));
+  }
+  {
+    const EnvGuard five(test::Vars{{"ZURAZA_MULTI_QUERY_MAX", "5"}});
+    // The environment can also raise the limit above 3, which lets the fourth row through.
+    EXPECT_EQ(_query_variants("масса").size(), 4u);
+    EXPECT_EQ(_query_variants("масса"), _query_variants("масса", 5));
   }
   {
     const EnvGuard bad(test::Vars{{"ZURAZA_MULTI_QUERY_MAX", "many"}});
